The message round trip is awkward to follow and to extend. test_send_message does all the work on LAN.TXT inside its loop over destination stations, so a second station would mean opening and reading the same file again. Test 9 also shares one file-wide buffer with test 10, so the reply lands on top of the text that was just sent. Please rework this so that the file is read once per test 9, separately from the sending, and each of the two tests holds its own message. Console output, failure messages and the conditions that end the program must stay as they are.

test_send_message has two jobs tangled together. For each station below MESSAGE_DESTINATIONS it opens LAN_FILE, seeks to the start, reads, closes the file, sorts out the count and finally calls lan_send. Only that last call depends on station. Everything before it gives the same answer on every pass, so it belongs in front of the loop rather than inside it.

The second problem is message_buffer. It is a file-wide array that test 9 fills from LAN.TXT and test 10 hands to lan_receive. The comment above test_wait_message admits the consequence, which is that the sent text is gone afterwards. The number of valid bytes is kept elsewhere: in the local count for the send, and in received_length for the receive. So a reader has to work out whose text the array holds at any moment, and which variable says how much of it counts.

I want a message to be one value, so I introduce a small struct, Message, that keeps the bytes and their length together. A function named read_lan_file returns one built from the file. test_send_message then asks for the message, returns if it is empty, and loops over the stations with nothing but the send inside. test_wait_message declares a Message of its own, so the file-wide array is no longer needed.

A second static array for the receive would be the smallest way to stop the overwriting. It would leave the lengths apart from the bytes, though, and keep both arrays alive for the whole run when each matters to only one test. Dropping the loop is also tempting, because MESSAGE_DESTINATIONS is 1 and station 0 is the only destination. I keep it, because the constant states how many stations get the message, and once the file work is outside, the loop is short and reads as exactly that.

Take a LAN.TXT that reads as the five bytes HELLO, and a two-byte reply OK. Today count is 5, lan_send gets length 5 with message_buffer, and the reply then goes into that same array. Assuming lan_receive stores just the two bytes, the array ends up holding OKLLO, and only received_length, which is 2, keeps the tail off the screen. With the new code lan_send gets length 5 and the same five bytes. The reply goes into a fresh Message whose remaining bytes are zero, and the console still shows OK padded by the same format.

For a longer file, say one that reads as 300 bytes, the read is limited to MESSAGE_SIZE, which is 256, both before and after. So count is 256 and the first 256 bytes are sent. The gain shows if MESSAGE_DESTINATIONS is ever raised to 2. The present loop would then open, seek, read and close twice to send identical text, whereas the new one does that once and calls lan_send twice with the same Message.

The empty file needs care, because it is not a failure. At present a count of 0 returns from inside the first pass, without a send and without a verdict, and the sequence goes on to wait in test 10. I keep that by letting read_lan_file return a Message of length 0 and by testing message.length before the loop. A count of DOS_FAILED must never reach the length, because the cast to std::uint16_t would turn -1 into 65535. The check for it therefore stays ahead of the cast, inside the reading function. The present code tests for 0 first and for DOS_FAILED second, but the two values exclude each other, so swapping the order changes nothing.

The three file failures keep their texts and still call dos::exit. That function never returns and works by throwing, so calling it one level deeper is harmless: a Message has nothing to release while the stack unwinds. The file is still closed right after the read and before the count is examined, so a failed read leaves no handle open, just as now. The sequence calls both tests without arguments, and their signatures stay the same.

On the receiving side I copy received_length into the message only after the LAN_FAILED check, since the length means something only once a message has arrived. print_text still needs that length. The array now starts out zeroed, but a message of 256 bytes fills it completely and leaves no terminator. The existing comment says that nothing puts a terminator after the received bytes, which is no longer quite true for short messages, so I reword it to name the full message as the reason.

A test should pin down that the console output is the same for a short file, an empty file, a missing file, a seek error and a read error. It should also check that an empty file leads to no lan_send at all, and that a file longer than 256 bytes sends exactly its first 256. A round trip with a reply shorter than the sent text is worth having too, because that is the case in which the old shared array held a mixture of both.

@@ -8,8 +8,37 @@
 constexpr std::uint8_t MESSAGE_DESTINATIONS = 1;  // the pass runs once: station 0
 constexpr char LAN_FILE[] = "LAN.TXT";
 constexpr int DOS_FAILED = -1;
-// The message buffer that tests 9 and 10 share, for the whole run.
-std::uint8_t message_buffer[MESSAGE_SIZE];
+
+// A message as one test holds it: the bytes, and how many of them count.
+struct Message {
+  std::uint8_t text[MESSAGE_SIZE] = {};
+  std::uint16_t length = 0;
+};
+
+// Reads at most MESSAGE_SIZE bytes, so only the start of a longer file becomes the message. An
+// empty file gives a message of length 0; any failure is reported and ends the program.
+Message read_lan_file() {
+  const int file = dos::open_text(LAN_FILE);
+  if (file == DOS_FAILED) {
+    dos::printf("** Error LAN.TXT Test file not found on looged on disk\n");
+    dos::exit();
+  }
+  if (dos::lseek(file, 0, dos::SEEK_FROM_START) == DOS_FAILED) {
+    dos::printf("\n Seek error\n");
+    dos::exit();
+  }
+  Message message;
+  const int count = dos::read(file, message.text, MESSAGE_SIZE);
+  // Closed before the count is examined, which covers the failed read too.
+  dos::close(file);
+  if (count == DOS_FAILED) {
+    dos::printf("Read error\n");
+    dos::exit();
+  }
+  // The cast keeps the count's value because DOS_FAILED has already been dealt with above.
+  message.length = static_cast<std::uint16_t>(count);
+  return message;
+}
 
 }  // namespace
 
@@ -44,30 +73,12 @@
 }
 
 void test_send_message() {
+  const Message message = read_lan_file();
+  // An empty file sends nothing and prints no verdict; the sequence still goes on to wait for a
+  // message in test 10.
+  if (message.length == 0) return;
   for (std::uint8_t station = 0; station < MESSAGE_DESTINATIONS; ++station) {
-    const int file = dos::open_text(LAN_FILE);
-    if (file == DOS_FAILED) {
-      dos::printf("** Error LAN.TXT Test file not found on looged on disk\n");
-      dos::exit();
-    }
-    if (dos::lseek(file, 0, dos::SEEK_FROM_START) == DOS_FAILED) {
-      dos::printf("\n Seek error\n");
-      dos::exit();
-    }
-    // Reads at most MESSAGE_SIZE bytes, so only the start of a longer file is sent. The file is
-    // closed before the count is examined, which covers the empty and failed cases too.
-    const int count = dos::read(file, message_buffer, MESSAGE_SIZE);
-    dos::close(file);
-    // An empty file sends nothing and prints no verdict; the sequence still goes on to wait for a
-    // message in test 10.
-    if (count == 0) return;
-    if (count == DOS_FAILED) {
-      dos::printf("Read error\n");
-      dos::exit();
-    }
-    // The cast keeps the count's value because 0 and DOS_FAILED have already been dealt with
-    // above.
-    if (lan_send(MESSAGE_SOCKET, station, static_cast<std::uint16_t>(count), message_buffer) != 0) {
+    if (lan_send(MESSAGE_SOCKET, station, message.length, message.text) != 0) {
       dos::printf("**Error message not acknowledged - transporter return code = %x \n\n",
                   last_result);
       dos::exit();
@@ -76,17 +87,18 @@
   }
 }
 
-// Receives into the buffer test 9 sent from, overwriting that text, so the sent message is no
-// longer available afterwards.
+// Receives into a message of its own, apart from the one test 9 sent.
 void test_wait_message() {
-  const std::uint8_t sender = lan_receive(MESSAGE_SOCKET, MESSAGE_SIZE, message_buffer);
+  Message message;
+  const std::uint8_t sender = lan_receive(MESSAGE_SOCKET, MESSAGE_SIZE, message.text);
   if (sender == LAN_FAILED) {
     dos::printf("Failed during receive transporter return code %x \n", last_result);
     dos::exit();
   }
   dos::printf("Received a message from %d \n", sender);
-  // The length goes along with the buffer because nothing here puts a terminator after the
-  // received bytes.
-  dos::print_text("%-256s\n", message_buffer, received_length);
+  message.length = received_length;
+  // The length goes along with the text because a message of MESSAGE_SIZE bytes leaves no room
+  // for a terminator.
+  dos::print_text("%-256s\n", message.text, message.length);
   dos::printf("\nEnd of message\n");
 }
